The tests for the title bar, context line, status line, key line and screen rectangles draw on a 25-row screen only. On a higher console these lines must move with the number of rows in use, so a row number fixed for 25 rows would pass unnoticed today. Cover colour consoles of 43 and 50 rows where the full height is used, and a 43-row console where the program keeps to 25 rows. Check that each line lands on its row with no stray text elsewhere, that the title clears down to the last row in use, and that rectangles work there.

The rule I want to pin down is in the screen output header: the key line is row ScreenRows, the status line is the row above it, and the context line is the row above that. The number of rows in use is therefore an input to almost everything this layer draws. The drawing tests around the places I touch do not treat it as one.

Those tests all start the same way: they declare a plain HeadlessUi, and where the colour table matters they call InitScreen. None of them sets KELBRY_ROWS at that point, and its default is 25. The neighbouring check of the "Tax Year:" label reads row 23, which is simply 25 minus 2, and the rectangle test writes its cells with scr::PutText on zero-based rows 1 and 2. A literal row and a row derived from ScreenRows give the same result there.

The weakness follows directly from that. If ShowEntityLine wrote to a constant row 23, or StatusMessage to a constant row 24, the checks on a 25-row screen would still pass. Only a user with a 43-row or 50-row console would see the status text in the middle of the screen.

Two different row counts are involved. ScreenOutput().ScreenRows is the number of rows the library uses, while the function ScreenRows() gives the row count that DOS reports, and scr::Rows() is the height of the cell buffer. On a 25-row console they agree, so a routine that picks the wrong one also goes unnoticed.

For that reason I want three set-ups and not just one tall screen. The first two have 43 and 50 rows with control field 2 set to "   3X", which keeps the detected VGA and so uses the full height. The third has 43 rows with a blank field 2, where the display type is capped and ScreenRows stays at 25. In that third set-up the buffer is higher than the area in use, so code that reads scr::Rows() instead of ScreenRows would write below row 25.

I could loop over heights inside each existing test, but those tests carry comments and literals written for rows 23 to 25, and turning them all into expressions would make them harder to read. A parameterized fixture suits the file better, because the display detection tests already use TestWithParam with a name generator. Each height then shows up under its own test name, so a failure tells me which console it concerns.

The order of set-up matters. The screen reads its settings when it opens, and HeadlessUi resets the screen in its constructor. The two ScopedEnv members therefore have to be declared before the HeadlessUi member. Destruction runs in reverse order, so the screen is reset while the environment is still in place, and the variables are restored afterwards.

The fixture's Start function takes the control fields a test needs, adds field 2 from the parameter, writes the control file and calls InitScreen. This keeps the dependency in one place: the control field has to be written before InitScreen, and no single test can forget it. The title and context-line tests pass their own fields, and the others pass none.

Checking only the expected row is not enough, since a routine could write the right row and a stray one as well. ExpectBlankOutside walks through every row of the buffer and requires blanks outside a given range. StatusMessage may touch the last two rows in use and ShowEntityLine only the context line. For StatusRightMessage I allow the same two rows as for StatusMessage, because I have not confirmed that it leaves the key line alone.

Take rows "43" with field 2 "   3X". The last row in use is 43, so an escape-prefixed "press esc" must give " PRESS ESC" on row 42 and " Esc=Cancel" on row 43, while rows 1 to 41 stay blank. With the existing set-up of a plain HeadlessUi the same message goes to rows 24 and 25, which a fixed row number satisfies just as well. With the new set-up, a fixed row 24 fails twice: row 42 is empty and row 24 is not blank.

Now take rows "43" with a blank field 2. ScreenOutput().ScreenRows must be 25 while ScreenRows() returns 43. The status text belongs on row 24, the key line on row 25, and rows 26 to 43 must be blank. Code that used the height of the buffer would pass on the two full-height screens but fail here.

The title test fills the last row in use with junk before ShowScreenTitle and expects blanks there afterwards. For the colour I compare with ClassAttribute(1), since the screen is documented to be cleared in class 1. I make no claim about the border colour: the neighbouring check ties the value 0 to DisplayType 3, and the full-height set-ups have another display type. I also leave the rows below the area in use unchecked in that test, because whether the clearing reaches them still has to be confirmed.

For the rectangles I save two rows that end at the last row in use and expect 14 bytes, which is the two-byte header plus six cells of two bytes. Restoring the buffer with its top on the last row must show "abc" there and leave row 1 blank, so nothing wraps round to the top. On the two full-height screens the second saved row falls outside the buffer and is dropped. On the capped screen it lands on row 26, where I expect nothing in particular. Restoring at row 1 then proves that both rows were saved correctly, and SetScreenAttr on the last row must leave the third cell at 0x1E.

All of this stays within the tests, and the existing checks keep their values. The expected texts and columns are those of the 25-row case, so the row is the only new variable. The comment at the top of the file should also mention the higher screens, because a reader would otherwise take the literal rows 23 to 25 for a general rule.

@@ -5,7 +5,9 @@
  * table matters, and reads characters and attributes back. HeadlessUi counts rows and columns from
  * 1 while scr::PutText counts from 0. An attribute byte is background times 16 plus foreground.
  * Trace level and filter live in shared objects, so tests set them just before sending the message
- * they should affect.
+ * they should affect. Most tests draw on the default 25 rows, where the context, status and key
+ * lines are rows 23 to 25; ScreenHeightTest checks that they follow the row count on higher
+ * consoles.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,61 @@
       return "Case" + std::to_string(info.index);
     });
 
+// One console height and the row on which the screen in use must end. The context, status and key
+// lines are the last three rows up to that one.
+struct HeightCase {
+  const char* rows;   // KELBRY_ROWS
+  const char* video;  // control field 2
+  int lastRow;        // counted from 1
+};
+
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.rows << " [" << c.video << "]"; }
+
+class ScreenHeightTest : public ::testing::TestWithParam<HeightCase> {
+ protected:
+  // Field 2 comes from the parameter; a test passes the other fields its text depends on.
+  void Start(std::map<int, std::string> fields = {}) {
+    fields[2] = GetParam().video;
+    ui_.WriteControlFile(fields);
+    InitScreen();
+  }
+
+  // Goes through the whole buffer, which can be higher than the part in use, so that text written
+  // to a row fixed for another height is found.
+  void ExpectBlankOutside(int first, int last) {
+    for (int row = 1; row <= scr::Rows(); ++row) {
+      if (row >= first && row <= last) continue;
+      EXPECT_EQ(HeadlessUi::Row(row), std::string(80, ' ')) << "row " << row;
+    }
+  }
+
+  const int last_ = GetParam().lastRow;
+
+ private:
+  // Declared before ui_, since the screen reads both settings when it opens.
+  ScopedEnv display_{"KELBRY_DISPLAY", "colour"};
+  ScopedEnv rows_{"KELBRY_ROWS", GetParam().rows};
+  HeadlessUi ui_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ScreenHeightTest,
+    ::testing::Values(
+        // Type capped at 3: the console has 43 rows, but only 25 are used.
+        HeightCase{"43", "", 25},
+        // Detected type kept: the whole console is used.
+        HeightCase{"43", "   3X", 43},
+        HeightCase{"50", "   3X", 50}),
+    [](const ::testing::TestParamInfo<HeightCase>& info) {
+      return "Rows" + std::string(info.param.rows) + "Last" + std::to_string(info.param.lastRow);
+    });
+
+TEST_P(ScreenHeightTest, KeepsRowsInUseApartFromConsoleRows) {
+  Start();
+  EXPECT_EQ(ScreenOutput().ScreenRows, last_);
+  EXPECT_EQ(std::to_string(ScreenRows()), GetParam().rows);
+}
+
 TEST(DisplayQuestions, AnswerAsTheAdapterDid) {
   struct Case {
     const char* display;
@@ -129,6 +186,17 @@
   EXPECT_EQ(HeadlessUi::Row(6), std::string(80, ' '));
   EXPECT_EQ(HeadlessUi::Attr(6, 6), 0x70);  // class 1: black on white
   EXPECT_EQ(scr::BorderColour(), 0);        // DisplayType 3: no border change
+}
+
+TEST_P(ScreenHeightTest, TitleClearsDownToLastRow) {
+  Start({{151, "Product"}});
+  // Zero-based, so this is the last row in use.
+  scr::PutText(last_ - 1, 0, std::string(80, 'j'), 0x4F);
+  ShowScreenTitle("Demo");
+  EXPECT_EQ(HeadlessUi::Row(1), TitleLine("Demo"));
+  EXPECT_EQ(HeadlessUi::Row(last_), std::string(80, ' '));
+  EXPECT_EQ(HeadlessUi::Attr(last_, 1), ClassAttribute(1));
+  EXPECT_EQ(HeadlessUi::Attr(last_, 80), ClassAttribute(1));
 }
 
 TEST(DisplayField, ModesChooseColoursAndTargets) {
@@ -198,6 +266,18 @@
   }
 }
 
+TEST_P(ScreenHeightTest, StatusMessageUsesLastTwoRows) {
+  Start();
+  StatusMessage("\x1B" "press esc");
+  std::string status = " PRESS ESC";
+  status.resize(80, ' ');
+  std::string keys = " Esc=Cancel";
+  keys.resize(80, ' ');
+  EXPECT_EQ(HeadlessUi::Row(last_ - 1), status);
+  EXPECT_EQ(HeadlessUi::Row(last_), keys);
+  ExpectBlankOutside(last_ - 1, last_);
+}
+
 TEST(StatusRightMessage, KeepsWidestTextUntilStatusMessage) {
   HeadlessUi ui;
   InitScreen();
@@ -215,6 +295,16 @@
   // capped at 78 however long the text is.
   EXPECT_EQ(StatusRightMessage("ab"), 3);
   EXPECT_EQ(StatusRightMessage(std::string(90, 'y')), 78);
+}
+
+TEST_P(ScreenHeightTest, StatusRightMessageStaysOnStatusLine) {
+  Start();
+  EXPECT_EQ(StatusRightMessage("Searching"), 10);
+  EXPECT_EQ(HeadlessUi::Text(last_ - 1, 70, 11), " Searching ");
+  // The shorter text must overwrite the longer one on the same row.
+  EXPECT_EQ(StatusRightMessage("50%"), 10);
+  EXPECT_EQ(HeadlessUi::Text(last_ - 1, 70, 11), " 50%       ");
+  ExpectBlankOutside(last_ - 1, last_);
 }
 
 TEST(ShowEntityLine, BuildsContextLineForProductAndManager) {
@@ -281,6 +371,17 @@
   EXPECT_EQ(HeadlessUi::Attr(23, 66), 0x70);  // "Tax Year:"
 }
 
+TEST_P(ScreenHeightTest, EntityLineIsTwoRowsAboveKeyLine) {
+  Start({{6, "QV"}, {18, "HN"}, {8, "A01"}, {4, "ABC"}, {9, "96"}});
+  ShowEntityLine("", "12-3456789", "  Release:", "4.1");
+  const int row = last_ - 2;
+  EXPECT_EQ(HeadlessUi::Text(row, 2, 11), "Ent:A01.ABC");
+  EXPECT_EQ(HeadlessUi::Text(row, 14, 10), "12-3456789");
+  EXPECT_EQ(HeadlessUi::Text(row, 24, 14), "  Release: 4.1");
+  EXPECT_EQ(HeadlessUi::Text(row, 66, 14), "Tax Year: 1996");
+  ExpectBlankOutside(row, row);
+}
+
 TEST(ScreenRect, SaveRestoreAndAttributes) {
   HeadlessUi ui;
   scr::PutText(1, 2, "abc", 0x1E);
@@ -322,6 +423,32 @@
   RestoreScreenRect(15, 1, buf.substr(0, 6));
   // Six bytes are the header and two cells, so the third column stays blank.
   EXPECT_EQ(HeadlessUi::Text(15, 1, 3), "ab ");
+}
+
+TEST_P(ScreenHeightTest, RectanglesReachLastRow) {
+  Start();
+  scr::PutText(last_ - 2, 2, "abc", 0x1E);
+  scr::PutText(last_ - 1, 2, "def", 0x2F);
+  std::string buf;
+  SaveScreenRect(last_ - 1, 3, last_, 5, buf);
+  EXPECT_EQ(buf.size(), 14u);
+
+  // Only the first saved row fits on the last row; the second must not wrap round to the top.
+  RestoreScreenRect(last_, 10, buf);
+  EXPECT_EQ(HeadlessUi::Text(last_, 10, 3), "abc");
+  EXPECT_EQ(HeadlessUi::Row(1), std::string(80, ' '));
+
+  // Restored at the top, both rows show what was saved at the bottom.
+  RestoreScreenRect(1, 70, buf);
+  EXPECT_EQ(HeadlessUi::Text(1, 70, 3), "abc");
+  EXPECT_EQ(HeadlessUi::Text(2, 70, 3), "def");
+  EXPECT_EQ(HeadlessUi::Attr(2, 72), 0x2F);
+
+  SetScreenAttr(last_, 10, last_, 11, 0x08);
+  EXPECT_EQ(HeadlessUi::Attr(last_, 10), 0x08);
+  EXPECT_EQ(HeadlessUi::Attr(last_, 11), 0x08);
+  EXPECT_EQ(HeadlessUi::Attr(last_, 12), 0x1E);
+  EXPECT_EQ(HeadlessUi::Text(last_, 10, 3), "abc");
 }
 
 // --- The message trace ---
